When a client closes an inhibitor and then sends another request straight away, the fake services can print the line for that request before "Released N". A test that checks whether the inhibitor was let go before, say, a power-off then sees an order that never happened, and the result depends on timing. "Released N" should come out ahead of the line of any request sent after the inhibitor was closed. A release with no request after it must still be reported, and an inhibitor that is still held must not delay replies to other requests.

The output of this program is a sequence that tests read, so the order of its lines carries meaning. Request lines are printed while the request is being answered, but "Released N" is printed only from the lambda connected to `QSocketNotifier::activated`. `handleMessage` goes straight to `answer` and never looks at the pipes. A release and a method call therefore reach the program as two separate events, and nothing in these lines says which of them the event loop delivers first.

Take a client that holds inhibitor 1, closes it and at once calls `PowerOff` with true. When that call is handled, the pipe is already at end of file, because the close came before the send. Under the present lines the output can be "PowerOff true" followed by "Released 1", if the call is delivered before the notifier fires. It can also be the other way round, so a test that cares about the order is probably flaky rather than plainly wrong. Under the new lines the pipes are checked before the call is answered, so the output is "Released 1" and then "PowerOff true". The same holds when the client swaps one inhibitor for another: "Released 1" comes before the "Inhibit 2" line.

The kernel already knows the right answer when a request arrives, so the fix is to ask it at that point. `handleMessage` calls a new `reportReleases` before it calls `answer`, and that function goes through the read ends of the inhibitors still held. Putting the check in `handleMessage` rather than in the power-off branch covers every method call with one line. Running the event loop by hand before each answer would be the other obvious route, but it could deliver further D-Bus calls in the middle of the current one, which would create a new ordering problem.

The notifier has to stay. A client may close its inhibitor and then send nothing more, and in that case no method call arrives to trigger the check. I make the notifier call the same `reportReleases`, so there is a single place that decides what counts as a release. It needs to know which pipes are open, hence a map from inhibitor number to notifier, which drops an entry as soon as its release is reported. That also ensures that a release is printed once, whichever path finds it first.

The present lambda reads only after the notifier has fired, so its `read` has something to return. A check made on each request has no such guarantee: on an inhibitor that is still held, a blocking `read` would hang the whole program. I therefore set `O_NONBLOCK` on the read end with `fcntl`, and treat `EAGAIN` as "still held". I do not pass the flag to `pipe2`, because that would also change the write end that the client receives. Any other failed read still counts as a release, as it does today.

Stray data needs a little care too. The present lambda consumes one byte per activation, which is enough when the notifier simply fires again. If a client writes a byte and closes the pipe before its next call, a single read in the new check would return 1 and miss the end of file behind it. So the function reads until the result is no longer positive, and the release is found in the same pass.

Closing the descriptor now needs one more step. `deleteLater` leaves the notifier alive for a while, and the request being handled may be an `Inhibit` whose new pipe gets the descriptor number just closed. Two notifiers would then be registered for the same number. Calling `setEnabled(false)` before `close` takes the old one out of the event loop at once.

A test should pin down three things. After a close followed at once by `PowerOff`, "Released 1" must precede the power-off line. A close with no later call must still produce its line. With an inhibitor still held, another call must get its reply, and no "Released" line may appear. The comment at the top of the program should state the ordering, since test authors will rely on it.

@@ -10,8 +10,9 @@
 // Prints "ready" once both names are owned, then one line per request that changes something
 // ("DeactivateConnection PATH", "PowerOff true|false [allow-interactive-authorization]",
 // "Inhibit N WHAT WHO WHY MODE") and "unexpected ..." for any request a client should not make.
-// Inhibitor N is the write end of a pipe; "Released N" follows once the client closed it. Each line
-// is out before the reply, so a client whose blocking call returned has its line in the pipe.
+// Inhibitor N is the write end of a pipe; "Released N" follows once the client closed it, ahead of
+// the line of any request sent after that. Each line is out before the reply, so a client whose
+// blocking call returned has its line in the pipe.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 #include <QMap>
 #include <QSocketNotifier>
 #include <QVariantMap>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -77,6 +79,9 @@
         if (message.type() != QDBusMessage::MethodCallMessage) {
             return false;
         }
+        // The event loop may deliver this call before the notifier of an inhibitor that the client
+        // closed earlier, so such releases are reported first.
+        reportReleases();
         bus.send(answer(message));
         return true;
     }
@@ -195,18 +200,10 @@
                QVariant(message.arguments()).toStringList().join(u' '));
         // The read end becomes readable when data arrives or when every write end has been closed.
         auto* watch = new QSocketNotifier(ends[0], QSocketNotifier::Read);
-        QObject::connect(watch, &QSocketNotifier::activated, [watch, number] {
-            const int fd = static_cast<int>(watch->socket());
-            char byte = 0;
-            // A byte that arrives is only consumed. Only end of file, or a failed read, counts as
-            // a release, and after that the read end is closed and its watcher deleted.
-            if (read(fd, &byte, 1) <= 0) {
-                Report(QStringLiteral("Released ") + number);
-                close(fd);
-                // deleteLater is used because this code runs inside the watcher's own signal.
-                watch->deleteLater();
-            }
-        });
+        // reportReleases also reads from inhibitors that are still held, which must not block.
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        QObject::connect(watch, &QSocketNotifier::activated, this, [this] { reportReleases(); });
+        held_.insert(inhibitors_, watch);
         const QDBusUnixFileDescriptor handed(ends[1]);  // a copy of its own
         // Closing the original right away leaves no write end open here beyond the one the reply
         // carries, so end of file follows the client's close.
@@ -214,6 +211,31 @@
         return message.createReply(QVariant::fromValue(handed));
     }
 
+    // Reports each held inhibitor whose write ends have all been closed, and stops watching it.
+    void reportReleases() {
+        for (auto entry = held_.begin(); entry != held_.end();) {
+            QSocketNotifier* watch = entry.value();
+            const int fd = static_cast<int>(watch->socket());
+            char byte = 0;
+            ssize_t count = 0;
+            // Bytes that arrive are only consumed, up to the end of file or the end of the data.
+            do {
+                count = read(fd, &byte, 1);
+            } while (count > 0);
+            if (count < 0 && errno == EAGAIN) {
+                ++entry;
+                continue;
+            }
+            Report(QStringLiteral("Released ") + QString::number(entry.key()));
+            // Disabled before the close, since the next pipe may get the same descriptor number.
+            watch->setEnabled(false);
+            close(fd);
+            // deleteLater is used because this code may run inside the watcher's own signal.
+            watch->deleteLater();
+            entry = held_.erase(entry);
+        }
+    }
+
     // The live connection behind `path` (an active connection or its settings), if any.
     const Connection* find(const QString& path, const QString& prefix) const {
         if (!path.startsWith(prefix)) {
@@ -231,6 +253,8 @@
     QList<Connection> connections_;
     bool denyPowerOff_;
     int inhibitors_ = 0;
+    // The watchers of the inhibitors not yet released, by inhibitor number.
+    QMap<int, QSocketNotifier*> held_;
 };
 
 }  // namespace
